The server test covers clients that never speak and one that patiently waits its turn, but not clients that leave partway. Cover a client that goes away during its session, and one that gives up while another is served. Neither should keep the next client from being served.

The cases around these lines deal with a client that connects and stays silent until the password wait closes it, and with a second client that waits while the first is served and then has its turn. Both clients stay until the server acts. A client that passes the password and then disappears probably takes a different path in the server, because the command reader meets the end of the stream there, not the password reader. The same goes for a queued client whose connection has already ended when the server gets to it. The server takes clients in turn, so mishandling either one could block everyone behind it.

I want both cases in this test, next to the ones they resemble, and built from the same calls. For the departure I use ShutdownWrite and not Reset. An orderly end still lets the client read until the server closes, so the next step starts from a known point. A reset is a separate fault and would blur what a failure means.

The session case needs two inputs. With "serveralive\n" the client leaves after a whole command without saying quit. With "serveral" the stream ends inside a command line, before any line feed. Today neither input is tried here as the last thing a client sends. With the new loop, each one is followed by ExpectServed, and SCOPED_TRACE names the input that failed. I do not assert what the server sends back to an unfinished command, because I would only be guessing at it. ReceiveUntilClosed accepts any answer, and since SocketPeer receives give up after 10 seconds, a server that never closes cannot hang the test.

In the queue case, second ends its side while first holds the session. The test pins down that first still reads "server alive v2" and is closed after quit, and that a new client is then served. I make no claim about what second reads, only that the server gets past it.

@@ -38,10 +38,34 @@
   }
   ExpectServed(server);
 
+  // Clients that leave their session without a quit: after a command, and
+  // in the middle of one.
+  for (const char* sent : {"serveralive\n", "serveral"}) {
+    SCOPED_TRACE(sent);
+    SocketPeer client = server.Session();
+    client.Send(sent);
+    client.ShutdownWrite();
+    client.ReceiveUntilClosed();
+    ExpectServed(server);
+  }
+
   // One that connects and stays silent is closed after the password wait.
   {
     SocketPeer silent = server.Connect();
     EXPECT_TRUE(ClosedByServer(silent));
+  }
+  ExpectServed(server);
+
+  // A client that leaves while it waits disturbs neither the first nor the next.
+  {
+    SocketPeer first = server.Session();
+    SocketPeer second = server.Connect();
+    second.ShutdownWrite();
+    first.Send("serveralive\n");
+    EXPECT_EQ(first.ReceiveLine(), "server alive v2");
+    first.Send("quit\n");
+    EXPECT_TRUE(ClosedByServer(first));
+    second.ReceiveUntilClosed();
   }
   ExpectServed(server);
 
